printValues silently loses binary entries that have no item after them: when a value list ends with bits, or holds nothing but bits, they never reach the output. Those entries should be printed too, without appearing to belong to another item, so that readable output shows the whole list.

The loop in printValues collects every entry whose dataType is "binary" in the bits vector and prints the collected bits right after the next entry that is not binary. That works as long as an item follows. If the list ends while bits still holds entries, the function returns and they vanish without any sign. The user cannot tell such output from a list that never contained those entries.

The missing step is to print what is left in bits once the loop is over. The question is the indentation. Using the deeper indent there would put the leftover bits visually under the last printed item, although the order rule says that bits come before their item, so that would claim a relation the data does not state. I print them at the indent of the items instead. Both places then do the same work with a different indent, so I move the bit loop and the clear into a small helper, printBits, which takes the indent from its caller.

Take the list [{"name":"mode","value":3},{"name":"flag","dataType":"binary","value":1}] with an indent of two spaces. At present only the mode line with 3 appears. With the new code a flag line with 1 follows it, also indented by two spaces. Its value lands in the same column, because printLine shrinks the name width by the indent. A list holding only the flag entry prints nothing at all today, and will print that one line. If flag comes before mode, the output stays as it is: mode first, then flag indented by four spaces.

An empty array still prints nothing, since there is nothing left over. A test should pin down a list that ends with bits, a list of bits only, and the usual order with bits before their item, checking the indentation in each case. It should also include two items with their own bits, to confirm that the vector is emptied between them and no bit is printed twice.

@@ -38,6 +38,14 @@
         << value << '\n';
 }
 
+// Prints the held bits, one per line, and empties the list for the next item.
+void printBits(std::ostream& out, const std::string& indent, std::vector<const json*>& bits) {
+    for (const json* bit : bits) {
+        printLine(out, indent, bit->value("name", "?"), valueOf(*bit));
+    }
+    bits.clear();
+}
+
 } // namespace
 
 void printValues(std::ostream& out, const std::string& valuesJson, const std::string& indent) {
@@ -48,7 +56,7 @@
         out << indent << (values.is_null() ? "(no values)" : valuesJson) << '\n';
         return;
     }
-    // Bits come before their item: hold them until the item is printed.
+    // Bits come before their item: hold them until the item is printed or the list ends.
     std::vector<const json*> bits;
     for (const json& entry : values) {
         const std::string name = entry.value("name", "?");
@@ -57,11 +65,11 @@
             continue;
         }
         printLine(out, indent, name, valueOf(entry));
-        for (const json* bit : bits) {
-            printLine(out, indent + "  ", bit->value("name", "?"), valueOf(*bit));
-        }
-        bits.clear();
+        printBits(out, indent + "  ", bits);
     }
+    // Bits that no item followed stand at the items' own indent, so that they do not seem to
+    // belong to the item printed last.
+    printBits(out, indent, bits);
 }
 
 void printEvent(std::ostream& out, const PageEvent& event) {
